The font dialog shows the font colour and the background colour only as small swatches, and the only way to change either is the colour picker behind its button. A user who knows the exact value, or wants the same colour as in another text, can neither read it nor type it.

Show the value of each colour as #RRGGBB beside its swatch and make it editable. Also accept hex without the "#" and decimal "R, G, B". A complete value should reach the sample at once, an unusable one should be marked and leave the colour alone, and typing a background should switch Transparent off.

Today each colour has a 40 by 20 pixel swatch and a "&Wählen" button, and the button leads to a colour dialog. Nothing in the row says which colour the swatch holds. Somebody who wants the font colour to be exactly #FF8000 has to open the picker, enter the value there and confirm. Somebody who wants to know the present value has to open the picker just to look.

The working copy already holds what I need. `FFont.Color` is the font colour, and the background is split into `FBack`, which is the answer and is -1 for transparent, and `FSwatchBack`, which is the last real colour. `ShowSample` paints both swatches from `FFont.Color` and `FSwatchBack`. A text field beside each swatch is therefore one more view of those two values and one more way to set them.

I keep the class declaration as it is, so the fields do not become members. They get the object names `FontColorEdt` and `BackColorEdt`, and `ShowSample` looks them up by those names through a small helper. Storing the pointers would be slightly more direct, but a lookup among the dialog's own children costs little at the rate a person edits a font. The names also follow the way the other controls are named, so a test can reach the fields just as it reaches the swatches.

Both colour rows are built from the same six statements with different names, and each would now gain a field as well. I build them with one lambda that creates the swatch, the field and the button and places them in the grid. The object names, the swatch size, the frame and the button text stay the same. The field takes column 2, so the button moves to column 3, Transparent to column 4 and the options box to column 5, and the spans of the font name, the sample box and the button bar each grow by one column.

For reading the text I do not want to rely on QColor's own string parsing, because it also knows colour names and short forms. The short form is a nuisance here: a user who types #ABCDEF passes through #ABC, and the sample would flash a colour nobody asked for. `parseColour` accepts exactly six hex digits with an optional "#", or three decimal numbers separated by commas or semicolons, each at most 255. I match the digits with a regular expression before converting them, since `toUInt` with base 16 would also let a text such as "0x1234" through.

Two values show the path. If the user types "#FF8000" in the font field, the parts are 255, 128 and 0, and `fromQColor` puts red in the low byte, so `FFont.Color` becomes 0x0080FF. At "#FF800" there are only five digits, so the colour does not move and the text is red. At present the same result needs a trip through the picker.

The decimal form behaves a little differently, because a prefix can be complete. Typing "0, 128, 255" in the background field passes through "0, 128, 2" and "0, 128, 25", so the sample follows with blue at 2, then 25, then 255, and the final `FBack` is 0xFF8000. That is what one expects of a number that takes effect while it is typed. If the user goes on to "0, 128, 2555", the four-digit part does not match, the text turns red and the last good colour stays.

The signal matters. `textEdited` is emitted only for changes made by the user, whereas `textChanged` also fires on `setText`. With `textEdited`, `ShowSample` can write into the fields without its own text coming back as input, and the new handlers need no check of `FShowing`. The toggled handler of the Transparent box does check that flag, so when I uncheck the box from the background field I set `FShowing` around the call, and the handler returns at once.

A typed background has to mean an opaque one, otherwise the user enters a colour and sees nothing change in the sample. The handler therefore writes the value to both `FSwatchBack` and `FBack` and clears the box. This holds even when the typed value equals the colour the swatch already shows: a user who retypes a complete value while Transparent is checked gets that colour as the background. While the background is transparent, the field shows `FSwatchBack`, the same as the swatch beside it.

Rewriting the field on every `ShowSample` would break typing. A user who replaces one digit in the middle of "#FF8000" completes the value with that keystroke, and a `setText` at that moment would send the cursor to the end. `showColourText` therefore leaves a text alone when it already stands for the colour to be shown, so "ff8000" also stays as typed for the moment. When the colour differs, for instance after the picker has been used, the text is replaced and the red mark goes.

Leaving the field or pressing Enter tidies it up. The `editingFinished` handler clears the field and calls `ShowSample`, which fills it with the working colour in the standard form, so "ff8000" becomes "#FF8000" and a half-typed value gives way to the colour that is really in effect. I deliberately set no validator, because QLineEdit holds back `editingFinished` while a validator rejects the text, and that is exactly when I need the signal. The cost is that Enter on an unfinished value probably also triggers the default button, and the dialog then closes with the last complete colour.

The same dialog object can be run more than once, and a cancelled run may leave a loosely written text behind. If the next run starts with the same colour, `showColourText` would see a match and keep it. `ShowState` therefore clears both fields before its final `ShowSample`, which then always writes the standard form. Clearing does not emit `textEdited`, so the freshly loaded colours are not touched.

Callers see no difference in how they use the dialog. The pools code passes a font and a background to `Execute` and stops when the answer is false, and the values it can get back have the same form as before, with red in the low byte. As long as nobody types into a field, neither colour is written by the new code, so a stored value passes through the fields untouched. The tests run the dialog with backgrounds of -1 and 0x00FF00, and for those the background field should show the swatch colour, which is "#00FF00" in the second case and probably "#FFFFFF" in the first.

A test should enter text the way a user does, with simulated keys, because `setText` does not emit `textEdited`. It should pin down that "#FF8000" yields 0x0080FF, which also guards the byte order, that "#FF800" leaves the colour alone, and that "0, 0, 256" does not set blue to 256. On the background side it should start from -1, type a colour, and expect the Transparent box to be unchecked and `BackColor` to return the typed value. One more case should leave the field with unfinished text and expect the working colour back in the form #RRGGBB.

@@ -5,6 +5,8 @@
  * FShowing is set while the code itself fills the controls, so their signals do not echo back into
  * the copy. The background lives in two fields: FBack is the answer (-1 for transparent) and
  * FSwatchBack is the last real colour, which comes back when Transparent is unchecked.
+ * Beside each swatch a field shows the colour as #RRGGBB and takes a typed one as soon as it is
+ * complete. The fields are no members; ShowState and ShowSample find them by object name.
  */
 #include "shell/LQFontDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +41,54 @@
     p.setColor(QPalette::Window, colour);
     swatch->setPalette(p);
     swatch->setProperty("colour", colour);
+}
+
+// Object names of the two colour fields.
+constexpr const char* kFontColourField = "FontColorEdt";
+constexpr const char* kBackColourField = "BackColorEdt";
+
+// The widgets of one colour row that the constructor goes on to use.
+struct ColourRow {
+    QLabel* Swatch;
+    QLineEdit* Field;
+    QPushButton* Choose;
+};
+
+QLineEdit* colourField(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLineEdit*>(QString::fromUtf8(name));
+}
+
+// The colour a text stands for: six hex digits with or without "#", or "R, G, B" in decimal.
+// Nothing for any other text. The short form #RGB is left out on purpose: it is also the
+// beginning of a longer value that is still being typed.
+std::optional<QColor> parseColour(const QString& text) {
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^(\\d{1,3})\\s*[,;]\\s*(\\d{1,3})\\s*[,;]\\s*(\\d{1,3})$"));
+    const QString trimmed = text.trimmed();
+    if (const QRegularExpressionMatch m = hex.match(trimmed); m.hasMatch())
+        return QColor(QRgb(m.captured(1).toUInt(nullptr, 16)));
+    if (const QRegularExpressionMatch m = decimal.match(trimmed); m.hasMatch()) {
+        const int r = m.captured(1).toInt();
+        const int g = m.captured(2).toInt();
+        const int b = m.captured(3).toInt();
+        if (r <= 255 && g <= 255 && b <= 255) return QColor(r, g, b);
+    }
+    return std::nullopt;
+}
+
+// Red text marks a value that is not in effect; a default palette takes the mark away.
+void markField(QLineEdit* field, bool valid) {
+    QPalette p;
+    if (!valid) p.setColor(QPalette::Text, Qt::red);
+    field->setPalette(p);
+}
+
+// Shows `colour` as #RRGGBB. A text that already stands for this colour is kept, because setText
+// would move the cursor to the end while the user is typing.
+void showColourText(QLineEdit* field, const QColor& colour) {
+    if (parseColour(field->text()) != colour) field->setText(colour.name().toUpper());
+    markField(field, true);
 }
 
 // A colour dialog starting at `start`; the chosen colour, or `start` when cancelled.
@@ -65,32 +116,40 @@
     FSize->setObjectName(QStringLiteral("FontSizeEdt"));
     // The same 1..255 range is applied by the clamps in ShowState and ShowSample.
     FSize->setRange(1, 255);
-    FFontSwatch = new QLabel(this);
-    FFontSwatch->setObjectName(QStringLiteral("FontShowColor"));
-    FFontSwatch->setFixedSize(40, 20);
-    FFontSwatch->setFrameShape(QFrame::Box);
-    auto* fontChoose = new QPushButton(QStringLiteral("&Wählen"), this);
-    fontChoose->setObjectName(QStringLiteral("FontChooseBtn"));
-    FBackSwatch = new QLabel(this);
-    FBackSwatch->setObjectName(QStringLiteral("BackShowColor"));
-    FBackSwatch->setFixedSize(40, 20);
-    FBackSwatch->setFrameShape(QFrame::Box);
-    auto* backChoose = new QPushButton(QStringLiteral("&Wählen"), this);
-    backChoose->setObjectName(QStringLiteral("BackChooseBtn"));
+    // One colour row in grid columns 0 to 3: caption, swatch, value field, button.
+    auto colourRow = [this, grid, label](int row, const QString& caption, const char* swatchName,
+                                         const char* fieldName, const char* buttonName) {
+        ColourRow r;
+        r.Swatch = new QLabel(this);
+        r.Swatch->setObjectName(QString::fromUtf8(swatchName));
+        r.Swatch->setFixedSize(40, 20);
+        r.Swatch->setFrameShape(QFrame::Box);
+        r.Field = new QLineEdit(this);
+        r.Field->setObjectName(QString::fromUtf8(fieldName));
+        r.Field->setPlaceholderText(QStringLiteral("#RRGGBB"));
+        r.Field->setToolTip(QStringLiteral("#RRGGBB oder R, G, B"));
+        r.Choose = new QPushButton(QStringLiteral("&Wählen"), this);
+        r.Choose->setObjectName(QString::fromUtf8(buttonName));
+        grid->addWidget(label(caption, r.Field), row, 0);
+        grid->addWidget(r.Swatch, row, 1);
+        grid->addWidget(r.Field, row, 2);
+        grid->addWidget(r.Choose, row, 3);
+        return r;
+    };
+    const ColourRow fontRow =
+        colourRow(2, QStringLiteral("Farbe:"), "FontShowColor", kFontColourField, "FontChooseBtn");
+    FFontSwatch = fontRow.Swatch;
+    const ColourRow backRow =
+        colourRow(3, QStringLiteral("Hintergrund:"), "BackShowColor", kBackColourField, "BackChooseBtn");
+    FBackSwatch = backRow.Swatch;
     FTransparent = new QCheckBox(QStringLiteral("&Transparent"), this);
     FTransparent->setObjectName(QStringLiteral("TransparentChk"));
 
     grid->addWidget(label(QStringLiteral("&Schriftart:"), FName), 0, 0);
-    grid->addWidget(FName, 0, 1, 1, 3);
+    grid->addWidget(FName, 0, 1, 1, 4);
     grid->addWidget(label(QStringLiteral("&Grad:"), FSize), 1, 0);
     grid->addWidget(FSize, 1, 1);
-    grid->addWidget(label(QStringLiteral("Farbe:"), nullptr), 2, 0);
-    grid->addWidget(FFontSwatch, 2, 1);
-    grid->addWidget(fontChoose, 2, 2);
-    grid->addWidget(label(QStringLiteral("Hintergrund:"), nullptr), 3, 0);
-    grid->addWidget(FBackSwatch, 3, 1);
-    grid->addWidget(backChoose, 3, 2);
-    grid->addWidget(FTransparent, 3, 3);
+    grid->addWidget(FTransparent, 3, 4);
 
     auto* sampleBox = new QGroupBox(QStringLiteral("Muster"), this);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
@@ -100,7 +159,7 @@
     FSample->setMinimumSize(220, 60);
     FSample->setAutoFillBackground(true);
     sampleLayout->addWidget(FSample);
-    grid->addWidget(sampleBox, 4, 0, 1, 4);
+    grid->addWidget(sampleBox, 4, 0, 1, 5);
 
     auto* options = new QGroupBox(QStringLiteral("Optionen"), this);
     auto* optionsLayout = new QVBoxLayout(options);
@@ -114,7 +173,7 @@
     FItalic = box("&Kursiv", "ItalicChk");
     FUnderline = box("&Unterstrichen", "UnderlineChk");
     FStrikeOut = box("&Durchgestrichen", "StrikeOutChk");
-    grid->addWidget(options, 0, 4, 4, 1);
+    grid->addWidget(options, 0, 5, 4, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -123,7 +182,7 @@
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 5, 0, 1, 5);
+    grid->addWidget(buttons, 5, 0, 1, 6);
 
     // Every change shows at once in the sample.
     connect(FName, &QComboBox::currentTextChanged, this, [this](const QString& name) {
@@ -146,8 +205,36 @@
             FFont.*m = on;
             ShowSample();
         });
-    connect(fontChoose, &QPushButton::clicked, this, [this] { ChooseFontColor(); });
-    connect(backChoose, &QPushButton::clicked, this, [this] { ChooseBackColor(); });
+    connect(fontRow.Choose, &QPushButton::clicked, this, [this] { ChooseFontColor(); });
+    connect(backRow.Choose, &QPushButton::clicked, this, [this] { ChooseBackColor(); });
+    // Hands each complete value typed into `field` to `take`. textEdited comes from the user
+    // only, so the texts that ShowSample sets do not echo back and need no FShowing check.
+    auto takeTyped = [this](QLineEdit* field, auto take) {
+        connect(field, &QLineEdit::textEdited, this, [field, take](const QString& text) {
+            const std::optional<QColor> c = parseColour(text);
+            markField(field, c.has_value());
+            if (c) take(std::int32_t(lqp::fromQColor(*c)));
+        });
+        // At the end of editing ShowSample fills the emptied field with the working colour, which
+        // replaces an unfinished value and brings any other spelling into the form #RRGGBB.
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            field->clear();
+            ShowSample();
+        });
+    };
+    takeTyped(fontRow.Field, [this](std::int32_t value) {
+        FFont.Color = value;
+        ShowSample();
+    });
+    takeTyped(backRow.Field, [this](std::int32_t value) {
+        // A typed background is an opaque one, like a colour picked in the colour dialog.
+        FSwatchBack = value;
+        FBack = value;
+        FShowing = true;
+        FTransparent->setChecked(false);
+        FShowing = false;
+        ShowSample();
+    });
     connect(FTransparent, &QCheckBox::toggled, this, [this](bool on) {
         if (FShowing) return;
         // Unchecking restores the last chosen colour. For example, choose red, check Transparent
@@ -188,6 +275,10 @@
     FUnderline->setChecked(FFont.Underline);
     FStrikeOut->setChecked(FFont.StrikeOut);
     FTransparent->setChecked(FBack < 0);
+    // Emptied, so that ShowSample writes both values afresh and no spelling typed in an earlier
+    // run stays behind.
+    colourField(this, kFontColourField)->clear();
+    colourField(this, kBackColourField)->clear();
     FShowing = false;
     // One repaint after the guard is lifted.
     ShowSample();
@@ -196,6 +287,8 @@
 void TLQFontDlg::ShowSample() {
     paintSwatch(FFontSwatch, colourOf(FFont.Color));
     paintSwatch(FBackSwatch, colourOf(FSwatchBack));
+    showColourText(colourField(this, kFontColourField), colourOf(FFont.Color));
+    showColourText(colourField(this, kBackColourField), colourOf(FSwatchBack));
     QFont f(FFont.Name);
     f.setPointSize(std::clamp<int>(FFont.Size, 1, 255));
     f.setBold(FFont.Bold);
